The POST test in the QVBaseRequest suite waits for either handler and never checks which one ran. A POST that the server logs but that ends in the failure handler therefore still passes. The replacement test has a similar gap, because it only counts callbacks. We want the tests that start requests with handlers to establish that exactly the expected handler has reported, on the GUI thread, with the right error code. The replacement test should check the actual callback sequence. Please also cover the handlers on their own for a good reply, a 404 and a method that yields no task.

The weakest spot is the POST test. It keeps a single `done` flag, and both the success lambda and the failure lambda set it to true. The wait then ends on any outcome, and nothing afterwards asks which handler ran. The following checks read the server's log, which describes what was sent and not how the request ended for the client.

Take a POST that reaches the server but whose reply is lost, so that the client ends with `kQVURLErrorNetworkConnectionLost`, which is -1005. Under the present lines `done` becomes true, the log has its entry, and the checks on the sent parts can all pass. If the request fails before it reaches the server, the log is empty and `server.Log().at(0)` throws an out-of-range exception, which says nothing about the real error.

The other tests that use handlers are better, but each declares its own `successes` and `failures` and passes two lambdas that capture them by reference. The method test and the redirect test then check only that `successes` is 1. Neither looks at `failures`, and a failing run doesn't print the error code, because the failure lambda ignores its `QVError` argument.

Those reference captures have a second drawback. If the wait times out, `ASSERT_TRUE` returns from the test and the counters go out of scope while the request may still be running. The engine is declared before the counters in these tests, so it is destroyed after them, and a late handler could write to a dead variable in between. This only matters in a run that is already failing, but it could bury the useful message under a crash.

I want one small record of what the handlers heard, shared between the lambdas and the test through a `shared_ptr`. `Send` creates it, starts the request with `asyncRequestWithSuccessHandler` and returns it. Since the lambdas own the record too, it lives as long as anything can write to it. The record holds no pointer back to the request, so no ownership cycle arises.

`nettest::Outcome` already does something similar, but its handlers have the signatures of `QVNetworkAgent`, with a task and a body. The handlers of a request object receive a `QVBaseRequest&` instead, so `Outcome` doesn't fit them. Adapting it would mean touching a shared test header for the needs of this one suite, and a local helper is the smaller step.

The record keeps two error codes. `givenCode` comes from the error passed to the failure handler, and `heldCode` is read from `request.error` while a handler runs. The class promises that its reply fields are filled before any callback runs, and reading them inside the handler is the direct way to check that promise. A check made after the wait can't tell a field filled in time from one filled a moment later.

`EndedWith` turns the record into one assertion. Code 0 asks for one success and no failure, with both codes 0. Any other code asks for one failure and no success, with both codes equal to it. It also requires that the reports came on the GUI thread, which is where the class says its callbacks are delivered. For the lost POST above it sees 0 successes, 1 failure and -1005, so it fails and prints these numbers.

I keep the wait separate from this verdict. In the method and redirect loops the outcome check stays an `EXPECT`, so one bad row doesn't keep the next from running, as today. In the POST test the verdict has to be an `ASSERT`, because reading the log makes no sense after a failure. There I also assert that the log has exactly one entry before reading entry 0, so an empty log becomes a plain test failure instead of an exception.

The JSON reader's request loop needs both outcomes. With `Content-Type: text/json` the expected code is 0, and with no type it is `kQVURLErrorBadServerResponse`, which is -1011. The present lines check the two counters and then the request's error in an extra branch for the empty type. One call with the expected code covers all of that, and a missing error object reads as 0, so it can't pass for -1011. I add that the status is 200 in both cases, which confirms that the refusal isn't caused by the status. The redirect test gets the same check, since the request should end with the status of the final reply and not with 303.

The replacement test has a different form of the same problem. After the settle it checks that the shared list has 4 entries, yet four failure callbacks would satisfy that as well as four success callbacks. Comparing the list with `delegateSuccess`, `success`, `completion`, `completeFilter` keeps the size check and adds the meaning. I also check that the second request has a 200 reply, which ties the report to the replacement.

The handlers deserve a case of their own without delegate and blocks. A plain reply should give code 0 and status 200, and a 404 should give -1011 with status 404. Method 9 should give `kQVErrorNoTask`, which is 20001, with no status and with `kRefused` as the returned identifier. I read the status through `response()`, because it is an optional value and so has a defined answer when there is no task. This case settles for 100 ms before the verdict, so that a second report would be counted.

For the 404 and method 9 rows I leave AES decoding on, which is the class's default, and turn it off only for the plain `{}` body, which isn't encrypted. The status of 404 inside the failure handler rests on the task keeping its response after a failure. That probably holds, since the response belongs to the task, but it is the expectation I would look at first if the new case fails.

The new case needs a request whose method can be set to 9. The method test already has such a class, `AnyMethod`, declared locally. I move it to namespace scope with its behaviour unchanged, so both tests use the same one. It still derives from `QVPostRequest`, because the method test needs `addData` on a GET or PUT. Nothing outside this suite is affected.

@@ -6,7 +6,9 @@
 #include "app/foundation/AESCrypt.h"
 #include "testing/RawReplyServer.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,67 @@
     return request;
 }
 
+// Sends whatever method a test sets. It derives from the POST class so that addData is available
+// with any of them: a test can give parts to a GET or PUT and see them left out.
+class AnyMethod : public QVPostRequest {
+public:
+    using QVPostRequest::QVPostRequest;
+    int method = 1;
+    int requestMethod() const override { return method; }
+};
+
+// What the two handlers of one request heard, and what the request held at that moment.
+struct Heard {
+    quint64 id = 0; // what the start returned
+    int successes = 0;
+    int failures = 0;
+    // The code of the error given to the failure handler, and the one of request.error as read
+    // inside a handler. 0 stands for no error.
+    qint64 givenCode = 0;
+    qint64 heldCode = 0;
+    int statusCode = 0; // 0: no response
+    bool onGuiThread = true; // of all reports so far
+    int Calls() const { return successes + failures; }
+};
+
+// Starts the request with handlers that only take notes. They share the notes with the caller, so
+// a report that comes after a test has given up still has a place to write to.
+std::shared_ptr<const Heard> Send(const std::shared_ptr<QVBaseRequest>& request)
+{
+    auto heard = std::make_shared<Heard>();
+    const auto note = [heard](const QVBaseRequest& reported) {
+        const auto response = reported.response();
+        heard->heldCode = reported.error ? reported.error->code : 0;
+        heard->statusCode = response ? response->statusCode : 0;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            heard->onGuiThread = false;
+    };
+    heard->id = request->asyncRequestWithSuccessHandler(
+        [heard, note](QVBaseRequest& reported) {
+            note(reported);
+            ++heard->successes;
+        },
+        [heard, note](QVBaseRequest& reported, const QVError& error) {
+            note(reported);
+            heard->givenCode = error.code;
+            ++heard->failures;
+        });
+    return heard;
+}
+
+// Holds when exactly one report has come and it is the right one: for code 0 the success handler,
+// for any other code the failure handler with that error, given and held alike.
+::testing::AssertionResult EndedWith(const Heard& heard, qint64 code)
+{
+    const bool counted = heard.successes == (code == 0 ? 1 : 0) && heard.failures == (code == 0 ? 0 : 1);
+    if (counted && heard.givenCode == code && heard.heldCode == code && heard.onGuiThread)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << heard.successes << " successes and " << heard.failures << " failures, error " << heard.givenCode
+           << " given and " << heard.heldCode << " held, expected " << code
+           << (heard.onGuiThread ? "" : ", reported off the GUI thread");
+}
+
 // Runs one request per row and compares the full callback sequence and the error code. The rows
 // cover a decoded reply, an empty one, unusable keys, an HTTP error and a method that yields no
 // task.
@@ -140,6 +203,43 @@
     }
 }
 
+// The two handlers are the only listeners here, without a delegate or blocks. One of them must
+// run, once, and find the reply and the error already in the request.
+TEST(QVBaseRequest, HandlersHearOneOutcomeWithTheReplyReady)
+{
+    LoopbackServer server;
+    server.Route("GET", "/call", Reply::Json("{}"));
+    server.Route("GET", "/404", Reply::Status(404));
+    QVNetworkAgent engine;
+    const struct Row {
+        const char* path;
+        bool needAES; // off for the one body that is read, as it is not encrypted
+        int method;
+        qint64 code;
+        int statusCode;
+    } rows[] = {
+        {"/call", false, 0, 0, 200},
+        {"/404", true, 0, kQVURLErrorBadServerResponse, 404},
+        {"/call", true, 9, kQVErrorNoTask, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        auto request = std::make_shared<AnyMethod>(Url(server, row.path));
+        request->agent = &engine;
+        request->needAES = row.needAES;
+        request->method = row.method;
+        const auto heard = Send(request);
+        ASSERT_TRUE(WaitFor([&] { return heard->Calls() > 0; }));
+        // Leaves time for a second report, which the count would show.
+        nettest::Settle(100);
+        EXPECT_TRUE(EndedWith(*heard, row.code));
+        EXPECT_EQ(heard->statusCode, row.statusCode);
+        if (row.code == kQVErrorNoTask) {
+            EXPECT_EQ(heard->id, QVNetworkAgent::kRefused);
+        }
+    }
+}
+
 // Covers how the agent tracks running requests by delegate and APIName, how cancelling and
 // stopping keep them quiet, and how a request's priority reaches its task.
 TEST(QVBaseRequest, RecordsReplaceAndCancel)
@@ -165,7 +265,10 @@
     // Leaves time for a late report from the replaced request. If both had reported, the list
     // would hold eight entries instead of four.
     nettest::Settle(200);
-    EXPECT_EQ(delegate->order.size(), 4u);
+    // The four entries must be a success, and the replacement must be the one with the reply.
+    EXPECT_EQ(delegate->order,
+              (std::vector<std::string>{"delegateSuccess", "success", "completion", "completeFilter"}));
+    EXPECT_EQ(second->responseStatusCode(), 200);
 
     // Cancelling by target reaches a recorded object; stop silences one.
     delegate->order.clear();
@@ -219,11 +322,11 @@
     // No file name or content type is given here; the checks below expect "file" and
     // "application/octet-stream" to be filled in.
     post->addData("BYTES", QStringLiteral("upload"));
-    bool done = false;
-    post->asyncRequestWithSuccessHandler([&](QVBaseRequest&) { done = true; }, [&](QVBaseRequest&, const QVError&) {
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    const auto heard = Send(post);
+    ASSERT_TRUE(WaitFor([&] { return heard->Calls() > 0; }));
+    // A POST that failed may have left nothing in the log, so the outcome is checked first.
+    ASSERT_TRUE(EndedWith(*heard, 0));
+    ASSERT_EQ(server.Log().size(), 1u);
     const auto logged = server.Log().at(0);
     // One part is the argument a = 1, the other the added data.
     ASSERT_EQ(logged.parts.size(), 2u);
@@ -242,13 +345,10 @@
     plain->agent = &engine;
     plain->needAES = false;
     plain->requestArgument = {{"a", "1"}};
-    // Without the reset the wait below would end at once on the first request's result, before the
-    // log has an entry to read.
-    done = false;
-    plain->asyncRequestWithSuccessHandler([&](QVBaseRequest&) { done = true; }, [&](QVBaseRequest&, const QVError&) {
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    const auto plainHeard = Send(plain);
+    ASSERT_TRUE(WaitFor([&] { return plainHeard->Calls() > 0; }));
+    ASSERT_TRUE(EndedWith(*plainHeard, 0));
+    ASSERT_EQ(server.Log().size(), 1u);
     EXPECT_EQ(server.Log().at(0).body, "a=1");
 }
 
@@ -256,14 +356,6 @@
 // its arguments in the query or, for PUT and PATCH, in a form body.
 TEST(QVBaseRequest, OnlyAPostCarriesTheParts)
 {
-    // Derives from the POST class so that addData is available whatever method is sent. That lets
-    // the test give parts to a GET or PUT and see them left out.
-    class AnyMethod : public QVPostRequest {
-    public:
-        using QVPostRequest::QVPostRequest;
-        int method = 1;
-        int requestMethod() const override { return method; }
-    };
     LoopbackServer server;
     // The wildcard answers whichever method a row uses, so a wrong method shows up in the log
     // check rather than as a failed request.
@@ -292,11 +384,9 @@
         request->needAES = false;
         request->requestArgument = {{"a", "1"}};
         request->addData("BYTES", QStringLiteral("upload"));
-        int successes = 0, failures = 0;
-        request->asyncRequestWithSuccessHandler([&](QVBaseRequest&) { ++successes; },
-                                                [&](QVBaseRequest&, const QVError&) { ++failures; });
-        ASSERT_TRUE(WaitFor([&] { return successes + failures > 0; }));
-        EXPECT_EQ(successes, 1);
+        const auto heard = Send(request);
+        ASSERT_TRUE(WaitFor([&] { return heard->Calls() > 0; }));
+        EXPECT_TRUE(EndedWith(*heard, 0));
         ASSERT_EQ(server.Log().size(), 1u);
         const testing_http::LoggedRequest logged = server.Log().at(0);
         EXPECT_EQ(logged.method, row.name);
@@ -347,11 +437,11 @@
         // Neither request exists before the start, so callers must be ready for an empty result.
         EXPECT_FALSE(request->currentRequest());
         EXPECT_FALSE(request->originalRequest());
-        int successes = 0, failures = 0;
-        request->asyncRequestWithSuccessHandler([&](QVBaseRequest&) { ++successes; },
-                                                [&](QVBaseRequest&, const QVError&) { ++failures; });
-        ASSERT_TRUE(WaitFor([&] { return successes + failures > 0; }));
-        EXPECT_EQ(successes, 1);
+        const auto heard = Send(request);
+        ASSERT_TRUE(WaitFor([&] { return heard->Calls() > 0; }));
+        EXPECT_TRUE(EndedWith(*heard, 0));
+        // The status of the reply at the end of the way, not the 303 that led there.
+        EXPECT_EQ(heard->statusCode, 200);
         const auto original = request->originalRequest();
         const auto current = request->currentRequest();
         ASSERT_TRUE(original && current);
@@ -427,16 +517,12 @@
         auto request = std::make_shared<JsonRequest>(QString::fromStdString(server.Url("/json")));
         request->agent = &engine;
         request->needAES = false;
-        int successes = 0, failures = 0;
-        request->asyncRequestWithSuccessHandler([&](QVBaseRequest&) { ++successes; },
-                                                [&](QVBaseRequest&, const QVError&) { ++failures; });
-        ASSERT_TRUE(WaitFor([&] { return successes + failures > 0; }));
-        EXPECT_EQ(successes, type.empty() ? 0 : 1);
-        EXPECT_EQ(failures, type.empty() ? 1 : 0);
-        if (type.empty()) {
-            ASSERT_TRUE(request->error);
-            EXPECT_EQ(request->error->code, kQVURLErrorBadServerResponse);
-        }
+        const auto heard = Send(request);
+        ASSERT_TRUE(WaitFor([&] { return heard->Calls() > 0; }));
+        const qint64 code = type.empty() ? qint64(kQVURLErrorBadServerResponse) : 0;
+        EXPECT_TRUE(EndedWith(*heard, code));
+        // The status is good both times, so it can't be what the refusal is about.
+        EXPECT_EQ(heard->statusCode, 200);
     }
 }
 
